The tests that run the scene loops remember just the scene and the scroll offset of each presented frame. A loop could therefore show the wrong countdown value, caption, fade or effect and still pass.

I want the looped runs checked against the song from the countdown to the scroller: scene, order, row and fade at each step. They should also cover captions and alternating effects through scene 4, the clock reaching zero and staying there, and arrow scrolling at a different frame time while the song starts over. Existing checks must stay as strict.

The display's frame sink in `SetUp` is the one place where the test sees each frame that the loops present. At that moment `note` already describes the frame, because each frame function fills it in before the frame is presented. The sink copies two of its fields, `note.scene` into `seen` and `note.scroll_offset` into `offsets`. The next frame is then free to overwrite the order, row, clock, caption, fade and effect.

That is the cause of the gap. The rules behind these values are plain functions and easy to check alone, but a loop can still apply them wrongly. If it passed a stale row to `effects_frame`, the caption and the fade would lag behind the song, while `seen` would hold exactly the same scenes. The test that calls the frame functions directly does not help here, since it supplies order and row itself.

The script of the order-jump test is also deliberately abrupt: at frame 2 it goes straight from scene 1 to scene 4. That is a good check of skipping, but it says nothing about a song that visits each scene in turn. A separate run is needed for that, with positions at the order limits where one scene hands over to the next.

I could add one more vector per field beside `seen` and `offsets`. That would mean six more parallel containers and six more lines in the sink, all of which must stay in step. `FrameNote` is a small struct of plain values, so keeping a copy of the whole note per frame is simpler and covers every field at once. The two existing vectors then become redundant.

The existing assertions compare whole sequences, and I want to keep that form because it pins the number of frames as well as their contents. A small helper that takes a pointer to a `FrameNote` member and returns that field for each recorded frame lets them keep their expected values unchanged. The order-jump test still demands the offsets 0, 0, 0, 0, 0, 384, 616, 611, 611, 611, 227.

For the full song I use a table of positions, each with the scene and, where one applies, the fade. The first position is set before the run, and after each frame the script moves the song to the next entry. The sink has already incremented `frames` when it calls the script, so `song[frames]` is the position of the coming frame. When the table is used up, the scroller has shown its first frame and the script presses Escape.

The table starts at order -1 and row -1, the state before the first callback, and includes order 1 at row 127, which must still be the countdown. It ends at order 9, past the logo's limit of 8. One concrete entry is order 3, row 75: the second intro with a fade of 0.25. Today such a frame would leave only its scene and a scroll offset behind, so a fade of 1.0 there would go unnoticed. With the whole note kept, the expected 0.25 is compared within 1e-12.

Scene 4 deserves its own run because three values change at different rates. Sampling orders 4 to 7 every 8 rows gives 64 frames. The caption changes every fourth frame, the fade goes through 1.0, 0.75, 0.5 and 0.25, and the effect alternates between the cube and the blob. Frame index 21 is order 5, row 40, so it must show caption 5 at 0.75 with effect 'A'. A key press after the last sample ends the scenes and skips the scroller, which keeps the count at exactly 64.

The countdown needs more time than the present fixture can give cheaply. The counter multiplies `frames` by a fixed 20, so 27 seconds would take 1350 frames. Starting the timer with a negative offset would also get there, but it would tie the test to the meaning of the offset. I prefer to make the milliseconds per frame a fixture member that defaults to 20, so the existing runs keep their timing.

With 9000 ms per frame, five frames read the clock at 0, 9, 18, 27 and 36 seconds, and must show 27, 18, 9, 0 and 0. The last value matters most: the clock must not go negative, and the scene must go on after zero because the order ends it, not the clock. With the fixed factor of 20, the same five frames would only go from 27 to 26.92 and never come near the lower bound.

The adjustable frame time is useful for the scroller as well. At 100 ms, an arrow key moves 0.1 × 256 = 25.6 rows, truncated to 25, whereas the existing run at 20 ms moves 5. I press the first arrow on the third scroller frame, so that a full frame interval has certainly passed whichever way the loop measures it. Down, up, up and down then give 25, 0, 0 and 25, and the second up also checks the upper edge of the text. During this run the song goes back to order 0, and the scenes must not return, since the scroller lasts until Escape.

Two existing tests can be a little sharper at almost no cost. In the key-press test, each recorded frame should carry order 2, which shows that no frame was drawn at the order 4 set together with the key. In the direct frame test, the blob's frame should report effect 'A', and a second call at order 4, row 16 should report the cube, caption 0 and a fade of 0.5. I leave `phase.D` unchecked for the cube, because I would first have to confirm how that branch treats it.

The scene context is built from the same eight fixture members both in `run_all` and in the direct frame test, so I build it in one helper. A similar helper sets order and row together, since the new scripts do so at nearly every step. Neither affects what is drawn. The comment above the timer has to change too, because 20 ms is now a default and not a fixed rate.

The main risk is asserting more than the program promises. `FrameNote` documents a field such as `clock` for scene 1 only, and it is not stated whether a later scene resets it. I therefore check each field only in scenes where it has a meaning, and the song table marks fades that do not apply with a negative value. Computed fades and clock values are compared with a tolerance, while the captions, effects, scenes and positions are compared exactly.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using zorbrix::FrameNote;
 using zorbrix::FrameTimer;
 using zorbrix::MusicPosition;
 using zorbrix::ScenePhase;
@@ -96,8 +97,7 @@
         images.text.set_pixels(text.data(), 512, 1000, zorbrix::IMAGE_ALPHA);
         auto backend = std::make_unique<ptc::OffscreenBackend>([this](const uint32_t*, int, int, long) {
             ++frames;
-            seen.push_back(note.scene);
-            offsets.push_back(note.scroll_offset);
+            shown.push_back(note);
             if (script) script(*display);
         });
         display = backend.get();
@@ -105,16 +105,33 @@
         console->open("test", 512, 384, format);
     }
 
+    zorbrix::SceneContext scene_context() {
+        return {*console, screen, video_surface, video, timer, music, images, note};
+    }
+
+    void set_song(int order, int row) {
+        music.order = order;
+        music.row = row;
+    }
+
+    // One field of the note of every presented frame, in the order presented.
+    template <typename T>
+    std::vector<T> shown_field(T FrameNote::*field) const {
+        std::vector<T> values;
+        for (const FrameNote& frame : shown) values.push_back(frame.*field);
+        return values;
+    }
+
     void run_all() {
-        zorbrix::SceneContext context{*console, screen, video_surface, video, timer, music, images, note};
+        zorbrix::SceneContext context = scene_context();
         zorbrix::EffectPhase phase;
         zorbrix::run_scenes(context, phase);
         zorbrix::run_end_scroller(context, phase);
     }
 
     long frames = 0;
-    std::vector<ScenePhase> seen;
-    std::vector<int> offsets;
+    int64_t frame_ms = 20;
+    std::vector<FrameNote> shown;  // the note of every presented frame
     std::function<void(ptc::OffscreenBackend&)> script;
     ptc::OffscreenBackend* display = nullptr;
     ptc::Format format{32, 0xff0000, 0x00ff00, 0x0000ff, 0};
@@ -122,13 +139,58 @@
     ptc::Surface screen{512, 384, format};
     ptc::Surface video_surface{256, 192, format};
     zorbrix::VideoStream video;
-    // 20 ms per presented frame.
-    FrameTimer timer{
-        FrameTimer::Counter{[](void* self) { return int64_t(static_cast<Scenes*>(self)->frames) * 20; }, 1000, this}};
+    // Moves on by frame_ms per presented frame.
+    FrameTimer timer{FrameTimer::Counter{[](void* self) {
+                                             const auto* scenes = static_cast<const Scenes*>(self);
+                                             return int64_t(scenes->frames) * scenes->frame_ms;
+                                         },
+                                         1000, this}};
     MusicPosition music;
     zorbrix::IntroImages images;
     zorbrix::FrameNote note;
 };
+
+TEST_F(Scenes, TheSongLeadsFromTheCountdownToTheScroller) {
+    struct Step {
+        int order;
+        int row;
+        ScenePhase scene;
+        double fade;  // below 0: the scene has none
+    };
+    // One frame per step, with the orders on both sides of every scene's limit.
+    const std::vector<Step> song = {
+        {-1, -1, ScenePhase::Countdown, -1.0},  // before the first callbacks
+        {0, 0, ScenePhase::Countdown, -1.0},
+        {1, 127, ScenePhase::Countdown, -1.0},
+        {2, 0, ScenePhase::FirstIntro, 1.0},
+        {2, 50, ScenePhase::FirstIntro, 0.5},
+        {3, 0, ScenePhase::SecondIntro, 1.0},
+        {3, 75, ScenePhase::SecondIntro, 0.25},
+        {4, 0, ScenePhase::Effects, 1.0},
+        {7, 127, ScenePhase::Effects, 1.0 / 32},
+        {8, 10, ScenePhase::Logo, 0.5},
+        {8, 30, ScenePhase::Logo, 1.0},
+        {9, 0, ScenePhase::Scroller, -1.0},
+    };
+    set_song(song[0].order, song[0].row);
+    timer.start(0.0);
+    script = [this, &song](ptc::OffscreenBackend& d) {
+        if (frames < long(song.size())) {
+            set_song(song[frames].order, song[frames].row);
+        } else {
+            d.press(ptc::Key(ptc::Key::ESCAPE));
+        }
+    };
+    run_all();
+    ASSERT_EQ(shown.size(), song.size());
+    for (size_t i = 0; i < song.size(); ++i) {
+        EXPECT_EQ(shown[i].scene, song[i].scene) << "frame " << i;
+        EXPECT_EQ(shown[i].order, song[i].order) << "frame " << i;
+        EXPECT_EQ(shown[i].row, song[i].row) << "frame " << i;
+        if (song[i].fade >= 0) EXPECT_NEAR(shown[i].fade, song[i].fade, 1e-12) << "frame " << i;
+    }
+    EXPECT_EQ(note.scene, ScenePhase::Done);
+}
 
 TEST_F(Scenes, OrderJumpsSkipScenesAndTheScrollerTakesItsKeys) {
     timer.start(0.0);
@@ -148,12 +210,26 @@
                                             ScenePhase::Effects,   ScenePhase::Scroller,  ScenePhase::Scroller,
                                             ScenePhase::Scroller,  ScenePhase::Scroller,  ScenePhase::Scroller,
                                             ScenePhase::Scroller,  ScenePhase::Scroller};
-    EXPECT_EQ(seen, scenes);
-    EXPECT_EQ(offsets, (std::vector<int>{0, 0, 0, 0, 0, 384, 616, 611, 611, 611, 227}));
+    EXPECT_EQ(shown_field(&FrameNote::scene), scenes);
+    EXPECT_EQ(shown_field(&FrameNote::scroll_offset),
+              (std::vector<int32_t>{0, 0, 0, 0, 0, 384, 616, 611, 611, 611, 227}));
     EXPECT_EQ(note.scene, ScenePhase::Done);
     EXPECT_FALSE(console->key());
 }
 
+TEST_F(Scenes, TheClockStopsAtZeroAndTheCountdownGoesOn) {
+    frame_ms = 9000;
+    timer.start(0.0);
+    script = [this](ptc::OffscreenBackend& d) {
+        if (frames == 5) d.press(ptc::Key(' '));
+    };
+    run_all();
+    EXPECT_EQ(shown_field(&FrameNote::scene), std::vector<ScenePhase>(5, ScenePhase::Countdown));
+    const std::vector<double> clocks = {27.0, 18.0, 9.0, 0.0, 0.0};
+    ASSERT_EQ(shown.size(), clocks.size());
+    for (size_t i = 0; i < clocks.size(); ++i) EXPECT_DOUBLE_EQ(shown[i].clock, clocks[i]) << "frame " << i;
+}
+
 TEST_F(Scenes, AKeyDuringTheScenesEndsThemAndSkipsTheScroller) {
     music.order = 2;
     timer.start(0.0);
@@ -162,14 +238,36 @@
         if (frames == 3) music.order = 4;  // the key wins over the order at the loop test
     };
     run_all();
-    EXPECT_EQ(seen, std::vector<ScenePhase>(3, ScenePhase::FirstIntro));
+    EXPECT_EQ(shown_field(&FrameNote::scene), std::vector<ScenePhase>(3, ScenePhase::FirstIntro));
+    EXPECT_EQ(shown_field(&FrameNote::order), std::vector<int>(3, 2));
     EXPECT_EQ(note.scene, ScenePhase::Done);
     EXPECT_TRUE(console->key());  // never taken
 }
 
+TEST_F(Scenes, CaptionsAndEffectsTakeTurnsThroughSceneFour) {
+    // A frame every 8 rows of orders 4 to 7: each caption lasts four frames, each effect one.
+    set_song(4, 0);
+    timer.start(0.0);
+    script = [this](ptc::OffscreenBackend& d) {
+        if (frames < 64) {
+            set_song(4 + int(frames) / 16, int(frames) % 16 * 8);
+        } else {
+            d.press(ptc::Key(' '));
+        }
+    };
+    run_all();
+    ASSERT_EQ(shown.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(shown[i].scene, ScenePhase::Effects) << "frame " << i;
+        EXPECT_EQ(shown[i].caption, i / 4) << "frame " << i;
+        EXPECT_NEAR(shown[i].fade, 1.0 - (i % 4) * 0.25, 1e-12) << "frame " << i;
+        EXPECT_EQ(shown[i].effect, i % 2 == 0 ? 'B' : 'A') << "frame " << i;
+    }
+}
+
 TEST_F(Scenes, FramesShowTheirLayerOverTheBackdrop) {
     timer.start(0.0);
-    zorbrix::SceneContext context{*console, screen, video_surface, video, timer, music, images, note};
+    zorbrix::SceneContext context = scene_context();
     zorbrix::EffectPhase phase;
     // The logo at row 30 is at full strength, centred over a black backdrop.
     zorbrix::logo_frame(context, phase, 30);
@@ -188,6 +286,13 @@
     EXPECT_EQ(note.order, 5);
     EXPECT_EQ(note.row, 40);
     EXPECT_EQ(phase.D, 2.5);
+    EXPECT_EQ(note.effect, 'A');
+    // Order 4, row 16 is the cube's turn, under caption 0 at half strength.
+    set_song(4, 16);
+    zorbrix::effects_frame(context, phase, 4, 16);
+    EXPECT_EQ(note.effect, 'B');
+    EXPECT_EQ(note.caption, 0);
+    EXPECT_EQ(note.fade, 0.5);
     EXPECT_FALSE(screen.locked());
     EXPECT_FALSE(video_surface.locked());
     // The scroller's frame draws the text at the offset it is given and notes it.
@@ -198,4 +303,22 @@
     EXPECT_FALSE(screen.locked());
 }
 
+TEST_F(Scenes, TheScrollerKeepsTheClocksPaceWhileTheSongStartsOver) {
+    frame_ms = 100;
+    set_song(9, 0);
+    timer.start(0.0);
+    script = [this](ptc::OffscreenBackend& d) {
+        if (frames == 2) set_song(0, 0);                    // does not bring the scenes back
+        if (frames == 3) d.press(ptc::Key(ptc::Key::DOWN));  // 0.1 s: 25 rows
+        if (frames == 4) d.press(ptc::Key(ptc::Key::UP));
+        if (frames == 5) d.press(ptc::Key(ptc::Key::UP));  // already at the top
+        if (frames == 6) d.press(ptc::Key(ptc::Key::DOWN));
+        if (frames == 7) d.press(ptc::Key(ptc::Key::ESCAPE));
+    };
+    run_all();
+    EXPECT_EQ(shown_field(&FrameNote::scene), std::vector<ScenePhase>(7, ScenePhase::Scroller));
+    EXPECT_EQ(shown_field(&FrameNote::scroll_offset), (std::vector<int32_t>{0, 0, 0, 25, 0, 0, 25}));
+    EXPECT_EQ(note.scene, ScenePhase::Done);
+}
+
 }  // namespace
